The landscape pictures are drawn on maps that repeat as a scroll moves over them, but their left and right edges do not fit together. Where the map starts again, the ridge of the hills jumps in height, clouds and mist break off along a vertical line, and tree crowns are cut in half.

Make sky, hills and woods continue smoothly from the right edge into the left one, at any width. The pictures must stay the same at every run and keep their character, though individual pixels will differ from today's. Top and bottom need not meet.

The maps that carry these pictures repeat: a scroll position may take any value, and the motions include sideways steps of 1 and 40 pixels per frame. A map is only about twice as wide as the view, so a sideways scroll soon puts column 0 directly after the last column. The present code never considers that neighbourhood. It paints a strip of an unbounded landscape and stops wherever the width happens to end.

The cause sits in noise. It takes the lattice cell as x / cell and blends the hashed values of cx and cx + 1. Each lattice point has its own hash, so the values near the right edge have nothing to do with those at lattice point 0. Everything built on noise inherits the break: the clouds of the sky, both octaves of ridge, the light on the hills, and the grain and mist of the woods.

A concrete width shows it. A view of 320 by 200 gets a map 677 pixels wide and 311 high. In the first octave of ridge, with its cell of 160, column 676 lies 36 pixels into cell 4. There t is 0.225 and the eased weight about 0.13, so the result is mostly the value of lattice point 4 with a little of point 5. Column 0 is exactly the value of lattice point 0. For hills of that height the swing is about 93 pixels, so this octave alone can jump by nearly that much between two columns that scroll past side by side.

The trees have the same fault in a second form. inside_crown looks at the point's own cell and its two neighbours, but clamps the loop at cell 0, and cells past the right edge get trees of their own. If the tree of cell 0 has its centre 20 pixels from the left edge and a radius of 28, at least 8 pixels of its crown belong to the left of column 0. Nothing paints them at the right end of the map, so the crown ends in a straight vertical cut.

The remedy is to close the lattice into a ring. If a whole number of cells fills the width and the last cell is followed by the first, the blend at the right edge runs towards the same value with which the left edge starts. The widths in use are deliberately not round, so cells of a fixed pixel size cannot fill them. The cell width therefore has to give way slightly, and I let it be a fraction of a pixel rather than a whole number.

I considered cross-fading a strip at the right edge into the left part of the picture, because that would leave noise alone. It would blend pixels of different alpha, which turns crisp ridge and crown edges into half-transparent ghosts, and those alphas are what the drawing rules are measured on. Mirroring the picture would also close the seam, but it would show an obvious axis of symmetry and repeat the same runs of pixels. Wrapping the lattice keeps the formulas and thresholds as they are.

Both noise and the trees need the same arithmetic, so I put it into a small struct, Ring, which holds the width and the number of cells. It answers which cell a column lies in, how far across that cell it lies, where a cell starts, and which of the picture's own cells a cell beyond either edge repeats. The position is computed as x * cells divided by the width in integers, with the remainder giving the fraction. Cell boundaries are thus decided without rounding errors. The product stays small: for the widest map, 3877 pixels, and the smallest noise cell, 6, it is about 2.5 million.

For noise I round the number of cells to the nearest whole number, which keeps features close to their nominal size. On the map of 677 pixels the 160-pixel octave gets 4 cells of about 169 pixels. Column 676 now gives 676 * 4 = 2704, which is cell 3 with a remainder of 673. The fraction is about 0.994 and the eased weight about 0.9999. The right-hand lattice point is 4, which wraps to 0, so the octave arrives almost exactly at the value that column 0 has. The smoothstep has slope 0 there too, so the ridge shows no crease either.

For the trees I round down instead, because the search through neighbouring cells relies on a cell being at least 110 pixels wide. A width of 677 gives 6 cells of about 112.8 pixels. Column 676 is in cell 5, and the loop visits cells 4, 5 and 6. Cell 6 repeats cell 0 but starts at pixel 677, so the tree from the example has its centre at 697 there, and its missing left part appears at the right end. At column 0 the loop starts at cell -1, which repeats cell 5 from the other side.

That index needs care, since % in C++ keeps the sign of its left operand. Ring adds the number of cells and takes the remainder again, so -1 becomes 5 and not -1. The hashed properties of a tree use the wrapped index, while its position uses the unwrapped one. If the two were confused, a crown would either change its shape at the seam or land a whole map width away.

Narrow pictures are the other edge case. Below 110 pixels there is a single tree cell, and one crown can span several repeats of the picture. A centre lies up to 90 pixels from its cell's start and a crown reaches at most 78, so a cell can matter from 168 pixels before the point. The loop therefore looks 168 / width cells to each side, and at least one. From a width of 110 on, that is the same pair of neighbours as before.

The sky is also painted at 8 by 8 for a sprite graphic. Both of its octaves then have one cell, whose left and right lattice points are the same, so the noise is constant along a row. Today the 120-pixel octave has a weight under 0.01 at column 7 and the 40-pixel octave about 0.08. The tile is already nearly even from left to right, so little changes for it.

I leave the vertical direction alone. The sky grows lighter with depth, and hills and woods stand on the picture's foot, so a landscape has a top and a bottom that cannot meet without giving up what it depicts. The thresholds for clouds and mist, the opacities and the seeds remain as they are. Since the pixels do change, benchmark figures on the landscape are not strictly comparable with earlier ones, and any stored checksum of these pictures would have to be taken anew. I still have to check whether one exists.

A test should paint the hills at an uneven width such as 677 and find the topmost opaque hill pixel in the last column and in column 0. The two heights should differ no more than neighbouring columns inside the picture do. For the woods, a crown that crosses the edge should continue on the other side, both at 677 and at a width below 110. Comparing raw colours across the seam needs a tolerance, because shade probably gives every pixel its own grain. Painting twice and comparing the results would pin down that the pictures remain the same at every run.

@@ -4,7 +4,9 @@
  * a fraction, and noise blends four such fractions smoothly across a cell. paint calls a colour
  * lambda for each pixel in row order, and shade turns channel values and an opacity into a grained
  * pixel. Sky, hills and woods differ only in the lambdas they pass; paint_landscape paints all
- * three independently.
+ * three independently. Maps repeat as they scroll, so Ring closes the cells of the noise and of the
+ * trees round the width, and the right edge of each picture runs on into its left edge. Top and
+ * bottom do not meet.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,20 +30,44 @@
     return static_cast<float>(scramble(x, y, seed) >> 8) / 16777216.0F;
 }
 
-// Value noise, 0 to 1, with features of `cell` pixels.
-float noise(std::int32_t x, std::int32_t y, std::int32_t cell, std::uint32_t seed) {
+// Cells of equal width, side by side round a picture that repeats sideways: after the last comes the
+// first again. A cell need not be a whole number of pixels wide.
+struct Ring {
+    std::int32_t width;  // of the picture, in pixels
+    std::int32_t cells;  // that fill the width, 1 or more
+
+    // The cell that column x lies in, for x of 0 or more.
+    [[nodiscard]] std::int32_t cell_at(std::int32_t x) const { return x * cells / width; }
+    // How far across its cell column x lies, from 0 to below 1.
+    [[nodiscard]] float part_at(std::int32_t x) const {
+        return static_cast<float>(x * cells % width) / static_cast<float>(width);
+    }
+    // Where cell c starts, in pixels. Cells below 0 and from `cells` on lie in the repeats beside
+    // the picture.
+    [[nodiscard]] float start_of(std::int32_t c) const {
+        return static_cast<float>(c * width) / static_cast<float>(cells);
+    }
+    // The cell of the picture itself that cell c repeats. % keeps the sign of c, hence the sum.
+    [[nodiscard]] std::int32_t own_cell(std::int32_t c) const { return (c % cells + cells) % cells; }
+};
+
+// Value noise, 0 to 1, with features of about `cell` pixels, in a picture of `width` pixels that
+// repeats sideways.
+float noise(std::int32_t x, std::int32_t y, std::int32_t cell, std::int32_t width, std::uint32_t seed) {
     // Division and % truncate toward zero, so this assumes x and y of 0 or more, as every caller
     // here passes.
-    const std::int32_t cx = x / cell, cy = y / cell;
-    const auto ease = [cell](std::int32_t part) {
-        const float t = static_cast<float>(part) / static_cast<float>(cell);
+    // Across, cells are stretched or squeezed until a whole number of them fills the width.
+    const Ring ring{width, std::max(1, (width + cell / 2) / cell)};
+    const std::int32_t left = ring.cell_at(x), right = ring.own_cell(left + 1), cy = y / cell;
+    const auto ease = [](float t) {
         // Smoothstep 3t²−2t³ has slope 0 at both ends of a cell, so neighbouring cells meet
-        // without creases; part 5 of cell 10 gives t 0.5 and 0.5.
+        // without creases; t 0.5 gives 0.5.
         return t * t * (3 - 2 * t);
     };
-    const float tx = ease(x % cell), ty = ease(y % cell);
-    const float top = std::lerp(random_unit(cx, cy, seed), random_unit(cx + 1, cy, seed), tx);
-    const float bottom = std::lerp(random_unit(cx, cy + 1, seed), random_unit(cx + 1, cy + 1, seed), tx);
+    const float tx = ease(ring.part_at(x));
+    const float ty = ease(static_cast<float>(y % cell) / static_cast<float>(cell));
+    const float top = std::lerp(random_unit(left, cy, seed), random_unit(right, cy, seed), tx);
+    const float bottom = std::lerp(random_unit(left, cy + 1, seed), random_unit(right, cy + 1, seed), tx);
     return std::lerp(top, bottom, ty);
 }
 
@@ -73,31 +99,39 @@
 }
 
 // The height of a ridge above the picture's foot, in pixels.
-float ridge(std::int32_t x, float mean, float swing, std::uint32_t seed) {
+float ridge(std::int32_t x, std::int32_t width, float mean, float swing, std::uint32_t seed) {
     // Two octaves read along row 0, so the ridge depends on x alone. With a mean of 264 and a
     // swing of 144, as for hills 480 high, it stays within 264 ± 90.
-    return mean + swing * (noise(x, 0, 160, seed) - 0.5F) + swing / 4 * (noise(x, 0, 23, seed) - 0.5F);
+    return mean + swing * (noise(x, 0, 160, width, seed) - 0.5F) +
+           swing / 4 * (noise(x, 0, 23, width, seed) - 0.5F);
 }
 
 // How far inside a crown of leaves a point lies, in pixels; below 0 outside all crowns. One tree a cell.
-float inside_crown(std::int32_t x, std::int32_t y, std::int32_t height, float& trunk) {
-    constexpr std::int32_t cell = 110;
+float inside_crown(std::int32_t x, std::int32_t y, Size size, float& trunk) {
+    // As many cells as fit at 110 pixels or more each; a narrower picture is a single cell.
+    const Ring ring{size.width, std::max(1, size.width / 110)};
+    // A crown's centre lies 20 to 90 pixels from its cell's start, and its radius plus noise
+    // reaches at most 78. So only cells that start less than 168 pixels before the point or 58
+    // after it can touch it. With cells of 110 or more these are its own and its two neighbours;
+    // in a narrower picture a crown reaches over several repeats.
+    const std::int32_t reach = std::max(1, 168 / size.width);
+    const std::int32_t home = ring.cell_at(x);
     float deepest = -1000;
-    // A crown's centre lies 20 to 90 pixels into its cell, and its radius plus noise reaches at
-    // most 78. So only the point's own cell and its two neighbours can touch it; there is no cell
-    // left of 0.
-    for (std::int32_t c = std::max(0, x / cell - 1); c <= x / cell + 1; ++c) {
+    for (std::int32_t c = home - reach; c <= home + reach; ++c) {
+        // A cell beyond an edge has the tree of the cell it repeats, but at its own place.
+        const std::int32_t own = ring.own_cell(c);
         // About three cells in ten have no tree.
-        if (random_unit(c, 0, 31) < 0.3F) continue;
-        const float middle = static_cast<float>(c * cell) + 20 + 70 * random_unit(c, 1, 31);
+        if (random_unit(own, 0, 31) < 0.3F) continue;
+        const float middle = ring.start_of(c) + 20 + 70 * random_unit(own, 1, 31);
         // y grows downward, so the crown's centre sits between a quarter and 0.55 of the height
         // below the top.
-        const float top = static_cast<float>(height) * (0.25F + 0.3F * random_unit(c, 2, 31));
-        const float radius = 28 + 34 * random_unit(c, 3, 31);
+        const float top = static_cast<float>(size.height) * (0.25F + 0.3F * random_unit(own, 2, 31));
+        const float radius = 28 + 34 * random_unit(own, 3, 31);
         const float dx = static_cast<float>(x) - middle, dy = static_cast<float>(y) - top;
         // Signed depth: radius, plus up to 16 pixels of noise for a ragged edge, minus the
         // distance to the centre. The start of -1000 stays when every nearby cell is empty.
-        deepest = std::max(deepest, radius + 16 * noise(x, y, 9, 33) - std::sqrt(dx * dx + dy * dy));
+        const float ragged = radius + 16 * noise(x, y, 9, size.width, 33);
+        deepest = std::max(deepest, ragged - std::sqrt(dx * dx + dy * dy));
         // The trunk runs from the crown's centre to the foot and is at most 6 at its middle line.
         // Ground, drawn before it, hides its foot.
         if (dy > 0) trunk = std::max(trunk, 6 - std::abs(dx));
@@ -112,7 +146,8 @@
         const float depth = static_cast<float>(y) / static_cast<float>(size.height);
         // y is doubled so clouds are half as tall as wide; there is cloud only where the two
         // octaves sum past 0.8.
-        const float cloud = std::max(0.0F, noise(x, y * 2, 120, 1) + noise(x, y * 2, 40, 2) / 2 - 0.8F) * 160;
+        const float octaves = noise(x, y * 2, 120, size.width, 1) + noise(x, y * 2, 40, size.width, 2) / 2;
+        const float cloud = std::max(0.0F, octaves - 0.8F) * 160;
         return shade(80 + 110 * depth + cloud, 130 + 80 * depth + cloud, 225 + cloud / 4, 1, x, y);
     });
 }
@@ -123,14 +158,15 @@
         const auto height = static_cast<float>(size.height);
         // Positive below the ridge line, in pixels. The opacity edge / 3 becomes fully opaque 3
         // pixels under it, which softens the edge.
-        const float edge = ridge(x, height * 0.55F, height * 0.3F, 11) - above;
+        const float edge = ridge(x, size.width, height * 0.55F, height * 0.3F, 11) - above;
         if (edge > 0) {
-            const float light = 60 * noise(x, y, 17, 12) + 50 * above / height;
+            const float light = 60 * noise(x, y, 17, size.width, 12) + 50 * above / height;
             return shade(60 + light, 90 + light, 70 + light / 2, edge / 3, x, y);
         }
         // Above the ridge, cloud opacity is negative and so clear almost everywhere, except where
         // the noise sum passes 0.78.
-        const float cloud = (noise(x, y * 2, 130, 13) + noise(x, y * 2, 31, 14) / 3 - 0.78F) * 4;
+        const float cloud =
+            (noise(x, y * 2, 130, size.width, 13) + noise(x, y * 2, 31, size.width, 14) / 3 - 0.78F) * 4;
         return shade(230, 235, 245, cloud, x, y);
     });
 }
@@ -139,18 +175,18 @@
     return paint(size, [size](std::int32_t x, std::int32_t y) {
         const float above = static_cast<float>(size.height - y);
         const auto height = static_cast<float>(size.height);
-        const float ground = ridge(x, height * 0.18F, height * 0.08F, 21) - above;
-        const float grain = 50 * noise(x, y, 6, 22);
+        const float ground = ridge(x, size.width, height * 0.18F, height * 0.08F, 21) - above;
+        const float grain = 50 * noise(x, y, 6, size.width, 22);
         // Ground is tested first, then crowns, then trunks, then mist, so each hides those after
         // it.
         if (ground > 0) return shade(70 + grain, 60 + grain, 35 + grain / 2, ground / 2, x, y);
         float trunk = 0;
-        const float crown = inside_crown(x, y, size.height, trunk);
+        const float crown = inside_crown(x, y, size, trunk);
         if (crown > 0) return shade(30 + grain, 85 + grain, 30 + grain / 2, crown / 5, x, y);
         // A trunk of 6 gives opacity 4, which is clamped to 1; only its outer 1.5 pixels fade.
         if (trunk > 0) return shade(85 + grain / 2, 60 + grain / 2, 40, trunk / 1.5F, x, y);
         // At most (1 − 0.62) × 1.6 ≈ 0.61, so mist never exceeds alpha 155 and is never opaque.
-        const float mist = (noise(x, y * 3, 140, 23) - 0.62F) * 1.6F;
+        const float mist = (noise(x, y * 3, 140, size.width, 23) - 0.62F) * 1.6F;
         return shade(200, 210, 215, mist, x, y);
     });
 }
